The ad test scenes let a person switch between panels that carry placement callers, but each panel shows only its title. Unless an advertisement appears, the tester cannot tell whether a placement was tried again or what state it holds. Each placement panel in both test scenes should display its placement's location, how many times the panel has been shown since the scene loaded, the placement's `count`, and which of its flags are set. The display should stay current while the panel is on screen, including on the pause panel, so the flow can be checked by eye.

Both builders make a panel, give it a title and call `addAdsCaller` for a location. The returned `AdsCallerVosk&` is dropped at all three calls. What the tester sees is therefore a fixed caption such as "Main menu placement" or "Paused", plus an advertisement if one happens to come up. These scenes exist so that placements can be tried by hand, and a placement that shows nothing looks exactly like one that was never asked.

That silent case is an ordinary one. The rules documented for `AdPlacement` say that the first main-menu decision of a launch only sets `adsCount` to 1, so opening the main-menu panel once shows no advertisement by design. The connectivity answer may also come late, and a busy checker drops the request. In all of these cases the panel looks the same today, although the caller already exposes `adLocation`, `count`, `isMainMenuEnd`, `isGameLoopEnd` and `isStatic` as public references.

So I keep the returned caller and put a second text on the same panel that describes it. A small component on the text object rewrites the text, because the state changes after the panel is built: the decision runs when the connectivity answer arrives, which can be some frames after the panel is shown. Text written once by the builder would always describe an untouched placement. Updating it from the harness buttons would not work either, because a tap comes before the answer.

The component and its helpers go into an unnamed namespace in this file. They serve only these test scenes, and the caller or the shared scene helpers should not gain diagnostic output that the real menu and game screens have no use for. One helper makes the caller, the text and the component together, so the main-menu panel, the selection panel and the loop over the three game-play panels each stay at a single call and display the same format.

The `shown` number needs its own counter. The flags alone are not enough, because the documented Selection decision leaves them as they are, so a selection panel can be opened repeatedly without any visible change in the placement. I count `onEnable` calls of the component on the text object. That object is a child of the same panel as the caller's object, so both are enabled when the panel is shown, and the number also says how often the caller was activated. It does not say that the checker accepted the request, so the label reads "shown" and nothing stronger.

Take the pause panel. Under the present lines it reads "Paused" before and after the decision. Under the new lines the text starts as "Pause: shown 0, count 0" with "flags: none" on the second line while the panel is hidden. When the panel is first shown it reads "shown 1". Once a positive answer has run the Pause decision, which by its documentation concerns `isStatic`, the second line becomes "flags: isStatic". If no network is reported, it stays at "flags: none", and that is useful to see too.

Pause is also the case where timing matters, because its decision ends by setting the time scale to 0. A delayed call or `waitSeconds` would stop advancing there. The component contract says `onUpdate` runs every frame while the component is active and enabled, and it ties only delayed calls to game time, so I refresh in `onUpdate`. I also refresh in `onEnable`, so a panel that comes back does not start with the text it had when it was hidden. An answer that arrives while the panel is hidden is still picked up, because the placement keeps its state, and the next enable reads it.

The component holds the caller and the text as `Ref`, which is the convention for anything kept across frames, and it skips the refresh if either is gone. It must not call the base `onUpdate`, because the base version marks the hook as empty and the engine would then skip it.

For the layout, the centre of each panel is free. The titles sit at a height of 120, and the game-play buttons are 80 tall and centred at -120, so their top edge is at -80. Two lines at font size 28 around 0 fit between them in both the 900 by 400 and the 700 by 420 panels. I put the flags on a second line so that even all three names together stay reasonably short. The names, positions and button labels of the existing widgets do not change.

A test should build both scenes and check that each of the five placement panels has the new text with the right location name, then show a panel, hide it and show it again and expect the `shown` number to rise by two. It should also set `count` or a flag on the caller, run a frame and expect the text to follow, including with the time scale at 0. Each scene gains one text object per placement panel, so any check that counts objects in these scenes would still have to be looked at.

@@ -1,5 +1,6 @@
 // The ad test scenes: panels that carry placement callers, switched by the harness's buttons, so
-// the placements can be tried by hand (`--scene AdsTest`).
+// the placements can be tried by hand (`--scene AdsTest`). Every such panel displays the state of
+// its placement, so a try that shows no advertisement can be followed too.
 
 #include "ads/ads_caller_vosk.h"
 #include "ads/ads_test_vosk.h"
@@ -10,7 +11,55 @@
 #include "scenes/scene_builders.h"
 #include "scenes/ui_builders.h"
 
+#include <string>
+
 namespace stuntline {
+
+namespace {
+
+// The state of a caller's placement in two lines: its location, how often its panel was shown and
+// its `count`; then the flags that are set.
+std::string describePlacement(const AdsCallerVosk& caller, int shown) {
+    std::string flags;
+    if (caller.isMainMenuEnd) flags += " isMainMenuEnd";
+    if (caller.isGameLoopEnd) flags += " isGameLoopEnd";
+    if (caller.isStatic) flags += " isStatic";
+    if (flags.empty()) flags = " none";
+    return std::string(adLocationName(caller.adLocation)) + ": shown " + std::to_string(shown) + ", count " +
+           std::to_string(caller.count) + "\nflags:" + flags;
+}
+
+// Keeps a text at the state of one placement caller. It refreshes every frame, because the
+// connectivity answer that changes the state can come long after the panel was shown, and the
+// pause placement stops game time.
+class PlacementReadout : public Component {
+public:
+    PlacementReadout(AdsCallerVosk& caller, Text& text) : caller_(caller), text_(text) {}
+
+    void onEnable() override {
+        ++shown_;
+        refresh();
+    }
+    void onUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        if (caller_ && text_) text_->text = describePlacement(*caller_, shown_);
+    }
+
+    Ref<AdsCallerVosk> caller_;
+    Ref<Text> text_;
+    int shown_ = 0; // since the scene was loaded
+};
+
+// A placement caller under `panel`, with its state displayed at the panel's centre.
+void addWatchedAdsCaller(Scene& scene, SceneObject& panel, AdLocation location) {
+    AdsCallerVosk& caller = addAdsCaller(scene, panel, location);
+    Text& text = makeText(scene, &panel, "placementState", describePlacement(caller, 0), {0.0f, 0.0f}, 28.0f);
+    text.object().addComponent<PlacementReadout>(caller, text);
+}
+
+} // namespace
 
 // Lays out the placement test: one harness on the canvas, two panels that each carry a caller, and
 // a row of three buttons. Both panels sit at the canvas centre with the same size, so they are
@@ -25,10 +74,10 @@
 
     SceneObject& mainMenu = makePanel(scene, &canvas, "MainMenuPannel", {0, 0}, {900, 400}, palette::Panel);
     makeText(scene, &mainMenu, "title", "Main menu placement", {0.0f, 120.0f}, 44.0f);
-    addAdsCaller(scene, mainMenu, AdLocation::MainMenu);
+    addWatchedAdsCaller(scene, mainMenu, AdLocation::MainMenu);
     SceneObject& selection = makePanel(scene, &canvas, "selectionPannel", {0, 0}, {900, 400}, palette::Panel);
     makeText(scene, &selection, "title", "Selection placement", {0.0f, 120.0f}, 44.0f);
-    addAdsCaller(scene, selection, AdLocation::Selection);
+    addWatchedAdsCaller(scene, selection, AdLocation::Selection);
     // The selection panel starts hidden and the main menu panel stays shown, so the scene opens
     // with one placement caller on an active panel.
     selection.setActive(false);
@@ -77,7 +126,7 @@
     for (int i = 0; i < 3; ++i) {
         SceneObject& panel = makePanel(scene, &canvas, specs[i].name, {0, 0}, {700, 420}, palette::Panel);
         makeText(scene, &panel, "title", specs[i].title, {0.0f, 120.0f}, 52.0f);
-        addAdsCaller(scene, panel, specs[i].location);
+        addWatchedAdsCaller(scene, panel, specs[i].location);
         makeButton(scene, &panel, "backButton", "Back", {-160.0f, -120.0f}, {260, 80}, "GamePlayTest_Yarb.btnBack",
                    [h] { h->btnBack(); });
         makeButton(scene, &panel, "homeButton", "Main menu", {160.0f, -120.0f}, {260, 80},
